The id of an ended session becomes free before its end has been written to the termination queue. Another thread can start a session in that gap and get the same id, so the parent reads an end that seems to belong to the new session. Keep an id taken until the end it stands for has been reported.

The dry-run calls have related gaps. Ending or forgetting a session while its start is still adding the window-list entry leaves that entry behind. Ending one by id can also hit a later session that took over the id. Close both gaps.

The root of the trouble is the order of steps in EndSession. Under g_mutex it moves the session out of g_sessions, erases it and calls g_ids.Give(id), all in one block. Only after the lock is released does it call WriteTerminationElement with that same id, and then RemoveProgramSwitchEntry. From the unlock until the element is written, the pool regards the id as free although the id is about to be reported.

A concrete case shows the effect. A child session with a termination queue has id 1, and its process ends with result code 3. The reaper thread runs EndSession, gives id 1 back and releases the lock. Before the element is written, another thread calls DosStartSession, and because the pool hands out the smallest free number from 1 upward, the new session also gets id 1. The queue then receives the element (1, 3). A parent that has just been told its new session is number 1 concludes that this session ended with code 3, while it is in fact running.

If the id is given back after the element is written, the same interleaving gives the new session id 2, provided no other ids are in use, and the element (1, 3) can only mean the first session. A parent that reads the element and starts another session very quickly may get 2 instead of 1. That is still correct, because ids only have to be unambiguous.

The second weakness is in StartSession, which enters the session under the lock, releases the lock, adds the window-list entry, then takes the lock again and looks the session up by id to store hsw. For a real process this window is harmless, because WatchChild is called only afterwards and nothing else reports that process's end. A dry-run session has no such protection, since ForgetDryRunSessions or EndDryRunSession on another thread can take it out in between.

Suppose a dry-run start has entered session 1 and is inside AddProgramSwitchEntry when another thread forgets all dry runs. That thread collects hsw as NULLHANDLE, gives id 1 back and has no entry to remove. The start then finds nothing under id 1, skips the assignment, and its new entry stays in the window list with no session behind it. If a third start has taken id 1 meanwhile, the lookup succeeds on the wrong session and overwrites its hsw.

EndDryRunSession has a similar flaw. It checks under the lock that the id belongs to a dry run, releases the lock, and then calls EndSession with the bare id, which looks it up again. If the dry run ends elsewhere in between and the id is reused, EndSession ends whichever session holds the id now. That could be a session with a real process, whose own end would later find no session to report.

All of these faults come from treating the id as the session's identity, although ids are reused. Moving the Give call alone would fix the queue element but not the other two. I therefore let the table hold std::shared_ptr<Session>, so that StartSession, the reaper callback and the dry-run functions each keep hold of the session they mean. The session records its own id, and a flag named over says that it has been taken out.

TakeOut becomes the one place where a session leaves the table. Under the lock it returns false if over is already set; otherwise it sets the flag and erases the session by its id. Exactly one caller gets true, so the termination element cannot be written twice. The id stays in g_ids, and a separate FreeId gives it back once the caller has finished reporting.

I considered holding g_mutex across WriteTerminationElement, which would also close the first gap. However, that nests the queue code's locking, probably a mutex of its own, inside ours, and every start would wait for a queue write. Making the dry-run functions wait until a start has finished is no better, because a call made on the starting thread itself would then deadlock. Object identity needs neither.

In EndSession the order becomes: take the session out, write the element, free the id, remove the entry. I keep the entry last because the existing comment promises that the end has been reported once the entry is gone, and now the id is free by then too. A new session may briefly coexist with the old entry under the same id. That is tolerable, because removal goes by the HSWITCH handle and not by the session id.

StartSession checks over under the lock before it stores hsw. If the session is already over, the start removes the entry it has just made and returns NO_ERROR without activating it, since the start itself did succeed. Only a dry run can reach that branch, because a real process is not yet watched at that point, so no child goes unwatched. After over is set, hsw no longer changes, which is why EndSession may read it without the lock.

ForgetDryRunSessions takes a snapshot of the dry-run sessions and handles them one by one: take out, free the id, remove the entry, and write no termination element. EndDryRunSession searches the same snapshot for the id and passes the object it finds to EndSession. If two threads end the same dry run at once, one of them now gets false, where today both can get true. That matches what the header says about false, namely that there is no such dry-run session.

The signatures of DosStartSession and both dry-run functions stay as they are. On a single thread the results are the same too: an ended dry run's id is free when the call returns, and its entry is gone. The callback given to WatchChild now captures the shared pointer, which keeps the session alive until its end has been handled. The new pointer type needs the memory header, and the comments on the order of the steps have to state the new guarantee.

Tests should pin down the sequential results first: end a dry run and check that it reports one element, that a second end by the same id returns false, and that the next start gets the freed id. The interleavings are harder to force. Many threads starting, ending and forgetting dry runs, followed by a check that no program entries remain in the window list, would cover the leaked entry. For the queue, a test can end child sessions while others start and check that every element names a session that had really been ended by then.

@@ -1,10 +1,12 @@
 // DosStartSession and the table of running sessions. A session lives from
 // its start until the reaper reports the end of its process; then it is
 // forgotten, its window-list entry goes, and a child session that named a
-// termination queue has its end written there.
+// termination queue has its end written there. Its id stays taken until that
+// is done, so an end that is read never seems to be that of a later session.
 #include "host/sessions.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,7 +24,9 @@
 namespace platform::host {
 namespace {
 
+// Known by its object rather than by its id, which a later session can have.
 struct Session {
+  ULONG id = 0;
   PID pid = 0;
   USHORT sessionType = 0;
   USHORT related = 0;
@@ -31,11 +35,14 @@
   bool hasTermQ = false;
   std::string termQ;
   bool dryRun = false;
+  bool over = false;  // ended or forgotten; from then on hsw stays as it is
 };
+using SessionPtr = std::shared_ptr<Session>;
 
+// Guards the table, the ids, and `hsw` and `over` of every session.
 std::mutex g_mutex;
-std::map<ULONG, Session> g_sessions;
-SmallIdPool g_ids;
+std::map<ULONG, SessionPtr> g_sessions;
+SmallIdPool g_ids;  // an id stays taken until its session's end is reported
 
 std::string TitleOf(const STARTDATA& data) {
   if (data.PgmTitle != nullptr && data.PgmTitle[0] != '\0') return data.PgmTitle;
@@ -54,21 +61,40 @@
   return session;
 }
 
-void EndSession(ULONG id, int resultCode) {
-  Session session;
-  {
-    std::lock_guard lock(g_mutex);
-    auto it = g_sessions.find(id);
-    if (it == g_sessions.end()) return;
-    session = std::move(it->second);
-    g_sessions.erase(it);
-    g_ids.Give(id);
-  }
-  // The entry goes last: once it is gone, the end has been reported.
+// Takes the session out of the table; its id stays taken until FreeId.
+// false when it is out already, so that one caller alone deals with its end.
+bool TakeOut(Session& session) {
+  std::lock_guard lock(g_mutex);
+  if (session.over) return false;
+  session.over = true;
+  g_sessions.erase(session.id);
+  return true;
+}
+
+void FreeId(ULONG id) {
+  std::lock_guard lock(g_mutex);
+  g_ids.Give(id);
+}
+
+std::vector<SessionPtr> DryRunSessions() {
+  std::vector<SessionPtr> sessions;
+  std::lock_guard lock(g_mutex);
+  for (const auto& [id, session] : g_sessions)
+    if (session->dryRun) sessions.push_back(session);
+  return sessions;
+}
+
+// Ends the session and reports it. false when it was over already.
+bool EndSession(Session& session, int resultCode) {
+  if (!TakeOut(session)) return false;
   if (session.hasTermQ && session.related == SSF_RELATED_CHILD)
-    WriteTerminationElement(session.termQ, static_cast<USHORT>(id),
+    WriteTerminationElement(session.termQ, static_cast<USHORT>(session.id),
                             static_cast<USHORT>(resultCode));
+  // The entry goes last: once it is gone, the end has been reported and the
+  // id is free. (A start that is still adding the entry removes it itself.)
+  FreeId(session.id);
   RemoveProgramSwitchEntry(session.hsw);
+  return true;
 }
 
 // Starts the process (or makes one up in a dry run) and enters the session.
@@ -86,23 +112,29 @@
     if (spawned.error != NO_ERROR) return spawned.error;
     pid = static_cast<PID>(spawned.pid);
   }
+  auto session = std::make_shared<Session>(SessionOf(data, pid, dryRun));
   {
     std::lock_guard lock(g_mutex);
     id = g_ids.Take();
-    g_sessions[id] = SessionOf(data, pid, dryRun);
+    session->id = id;
+    g_sessions[id] = session;
   }
-  // The entry exists before the end can be reported, so the end always
-  // finds it to remove.
+  // A process is watched only once its entry exists, so its end always finds
+  // the entry to remove. A dry run can be over before that.
   HSWITCH hsw = AddProgramSwitchEntry(static_cast<pid_t>(pid), id, TitleOf(data));
+  bool over = false;
   {
     std::lock_guard lock(g_mutex);
-    auto it = g_sessions.find(id);
-    if (it != g_sessions.end()) it->second.hsw = hsw;
+    over = session->over;
+    if (!over) session->hsw = hsw;
+  }
+  if (over) {
+    RemoveProgramSwitchEntry(hsw);
+    return NO_ERROR;
   }
   if (data.FgBg == SSF_FGBG_FORE) ActivateProgramSwitchEntry(hsw);
   if (!dryRun) {
-    ULONG watched = id;
-    WatchChild(static_cast<pid_t>(pid), [watched](int code) { EndSession(watched, code); });
+    WatchChild(static_cast<pid_t>(pid), [session](int code) { EndSession(*session, code); });
   }
   return NO_ERROR;
 }
@@ -110,30 +142,17 @@
 }  // namespace
 
 bool EndDryRunSession(ULONG idSession, int resultCode) {
-  {
-    std::lock_guard lock(g_mutex);
-    auto it = g_sessions.find(idSession);
-    if (it == g_sessions.end() || !it->second.dryRun) return false;
-  }
-  EndSession(idSession, resultCode);
-  return true;
+  for (const SessionPtr& session : DryRunSessions())
+    if (session->id == idSession) return EndSession(*session, resultCode);
+  return false;
 }
 
 void ForgetDryRunSessions() {
-  std::vector<HSWITCH> entries;
-  {
-    std::lock_guard lock(g_mutex);
-    for (auto it = g_sessions.begin(); it != g_sessions.end();) {
-      if (!it->second.dryRun) {
-        ++it;
-        continue;
-      }
-      entries.push_back(it->second.hsw);
-      g_ids.Give(it->first);
-      it = g_sessions.erase(it);
-    }
+  for (const SessionPtr& session : DryRunSessions()) {
+    if (!TakeOut(*session)) continue;
+    FreeId(session->id);
+    RemoveProgramSwitchEntry(session->hsw);
   }
-  for (HSWITCH hsw : entries) RemoveProgramSwitchEntry(hsw);
 }
 
 }  // namespace platform::host
